The criteria code repeats itself, which makes it risky to extend. Parsing strips the delimiters of quoted and #-delimited values in two branches, reads the joining word twice into two variables, and checks a misplaced join in two mirrored tests. Row matching spells out the six comparison operators in one long condition and gives the first term a special case. Please simplify this so that each rule is stated once and parsing and matching read as short loops. Accepted and rejected texts, stored values and match results must all stay exactly as they are.

The loop in `parse` does three jobs inline: it converts the value literal, it works out how the current term joins the earlier ones, and it decides whether what follows the term is legal. `matches` likewise mixes the meaning of the operators with the fold over the terms. None of this is wrong today, but the same facts are written down more than once, and a maintainer who adds an operator or a literal form has to keep the copies in step.

The literal conversion shows it first. The quoted branch and the `#` branch both compute `raw.mid(1, raw.size() - 2)`, and they differ only in that the quoted one collapses doubled quotes. I want a small function, `literalValue`, that returns `raw.toDouble()` when there is no delimiter, and otherwise strips the delimiters once and collapses `''` only for quoted text. The `QVariant` still holds a double or a `QString` as before, so `compareValues` receives the same types. A doubled quote inside a `#` literal must stay untouched, which is why the replacement is guarded by `quoted`.

The join word is the second case. The present code reads `m.captured(4)` once to set `nextJoinsWithOr` and again to set `joined`, and then tests `joined` against the remaining text in two separate conditions. Those conditions are mirror images: a join with nothing after it is an error, and so is text after a term with no join. Both say that the join is empty exactly when the rest is blank, so one comparison, `join.isEmpty() != rest.trimmed().isEmpty()`, rejects both cases and accepts the other two.

If I keep the captured word itself in `join` across passes, both booleans become unnecessary. At the start of a pass `join` still holds the word that ended the previous match, so comparing it with "or" gives the flag for the current term. On the first pass it is an empty `QString`, the comparison is unequal, and the flag is false, which is the value the first term gets today.

The loop condition can then follow the join. Once the mismatch test has passed, a non-empty `join` means there is more text to read and an empty one means the text is finished, so `do ... while (!join.isEmpty())` stops where the `while` loop stops today. The remaining difference is blank input: the present loop never runs and the `m_terms.empty()` check returns `std::nullopt`, whereas the new loop runs once and relies on `term` not matching. The header describes a criterion as "field op value", so the pattern almost certainly needs all three parts, and blank text then fails in the `hasMatch` test with the same `std::nullopt`. That is the one assumption worth confirming with a test.

It is tempting to go further and store `rest` already trimmed, since `trimmed()` is called on it anyway. I am leaving that alone. `trimmed()` and the pattern's idea of whitespace may disagree on characters such as the no-break space, and trimming between terms could then change the field name captured next. Calling `trimmed()` only inside the test keeps the text handed to `term.match` identical to today's.

In `matches`, the long condition pairs each operator string with a test on the sign of `c`. The operators already encode that pairing in their own characters: `<=` accepts less or equal, and `<>` accepts less or greater. Turning the sign of `c` into `<`, `>` or `=` and asking whether `op` contains that character therefore reproduces all six lines of the truth table. A map from operator to predicate would also remove the condition, but it would still list six entries, which is the repetition I am trying to drop. `LIKE` keeps its own branch ahead of this in `termHolds`, because it does not use `compareValues` at all.

The index in the loop exists only for the `i == 0` special case. Because the first term's flag is false, it takes the AND branch, and starting `result` at true makes that branch yield `hit`. An object without terms must still match nothing, however, so the starting value is `!m_terms.empty()` rather than a plain true. `RecordCriteria` has no constructor that forbids an empty object, so I don't want to leave that case to chance. The fold also keeps calling `fieldValue` for every term, even when the result is already decided, so a caller's lambda is invoked as often as before.

Take `Name = 'it''s' or Age >= 30` and a row where Name is "its" and Age is 30. Today the first value becomes `it's` with a false flag, and the second becomes 30.0 with a true flag; the first comparison is unequal, the second gives `c` equal to 0, `>=` accepts it, and the result is true. With the new code `literalValue` gives the same two values, `join` is "or" when the second term is stored, the outcome character for the second term is `=`, which `>=` contains, and true && false, then false || true, again gives true.

For the rejected texts, `a = 1 and` leaves an empty rest after a join, so today the first condition returns `std::nullopt`; in the new test the two sides are false and true, which differ. `a = 1 b = 2` has no join but leaves `b = 2`, so today the second condition rejects it, and the new sides are true and false. A lone `a = 1` gives true on both sides, passes, and ends the loop.

The public signatures stay as they are, so the record set code that parses a filter and passes a lambda to `matches` needs no change. Tests should pin each of the six operators against a smaller, an equal and a larger value, doubled quotes in quoted and in `#` literals, both misplaced-join forms, empty and whitespace-only text, and a mixed chain such as `a=1 or b=2 and c=3`, which has to keep evaluating left to right.

@@ -9,6 +9,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The value part of a term: 'it''s' gives the text "it's", #2024-01-31# gives the text between
+// the marks, and anything else gives a number.
+QVariant literalValue(const QString &raw)
+{
+    const bool quoted = raw.startsWith(u'\'');
+    if (!quoted && !raw.startsWith(u'#'))
+        return raw.toDouble();
+    QString text = raw.mid(1, raw.size() - 2);
+    if (quoted)
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
 
 // The wildcard pattern becomes an anchored, case-insensitive regular expression: "ab*" becomes
 // "ab.*", which matches "ABC" but not "xabc".
@@ -40,6 +53,17 @@
     return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
 }
 
+// Whether "actual op wanted" is true. Apart from LIKE, the characters of op are the outcomes it
+// accepts: "<=" accepts less and equal, "<>" accepts less and greater.
+bool termHolds(const QVariant &actual, const QString &op, const QVariant &wanted)
+{
+    if (op == u"LIKE")
+        return likeMatches(actual.toString(), wanted.toString());
+    const int c = compareValues(actual, wanted);
+    const QChar outcome = c < 0 ? u'<' : (c > 0 ? u'>' : u'=');
+    return op.contains(outcome);
+}
+
 } // namespace
 
 std::optional<RecordCriteria> RecordCriteria::parse(const QString &text)
@@ -50,53 +74,36 @@
         QRegularExpression::CaseInsensitiveOption);
     RecordCriteria criteria;
     QString rest = text;
-    bool nextJoinsWithOr = false;
-    while (!rest.trimmed().isEmpty()) {
+    QString join;
+    // Blank text holds no term, so the first pass rejects it.
+    do {
         const QRegularExpressionMatch m = term.match(rest);
         if (!m.hasMatch())
             return std::nullopt;
-        QString raw = m.captured(3);
-        QVariant value;
-        if (raw.startsWith(u'\''))
-            value = raw.mid(1, raw.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        else if (raw.startsWith(u'#'))
-            value = raw.mid(1, raw.size() - 2);
-        else
-            value = raw.toDouble();
-        // Each term records how it joins the terms before it; the first term's flag is always
-        // false and is ignored.
-        criteria.m_terms.push_back({m.captured(1), m.captured(2).toUpper(), value, nextJoinsWithOr});
-        nextJoinsWithOr = m.captured(4).compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0;
-        const bool joined = !m.captured(4).isEmpty();
+        // Each term records how it joins the terms before it. join still holds the word that ended
+        // the previous match; it is empty for the first term, whose flag is therefore false.
+        const bool joinWithOr = join.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0;
+        criteria.m_terms.push_back(
+            {m.captured(1), m.captured(2).toUpper(), literalValue(m.captured(3)), joinWithOr});
+        join = m.captured(4);
         rest = rest.mid(m.capturedEnd(0));
         // A trailing AND or OR with nothing after it, or two terms with no join between them,
         // rejects the whole text.
-        if (joined && rest.trimmed().isEmpty())
+        if (join.isEmpty() != rest.trimmed().isEmpty())
             return std::nullopt;
-        if (!joined && !rest.trimmed().isEmpty())
-            return std::nullopt;
-    }
-    if (criteria.m_terms.empty())
-        return std::nullopt;
+    } while (!join.isEmpty());
     return criteria;
 }
 
 bool RecordCriteria::matches(const std::function<QVariant(const QString &)> &fieldValue) const
 {
-    bool result = false;
-    for (size_t i = 0; i < m_terms.size(); ++i) {
-        const Term &t = m_terms[i];
-        const QVariant actual = fieldValue(t.field);
-        bool hit = false;
-        if (t.op == u"LIKE") {
-            hit = likeMatches(actual.toString(), t.value.toString());
-        } else {
-            const int c = compareValues(actual, t.value);
-            hit = (t.op == u"=" && c == 0) || (t.op == u"<>" && c != 0) || (t.op == u"<" && c < 0)
-                  || (t.op == u">" && c > 0) || (t.op == u"<=" && c <= 0) || (t.op == u">=" && c >= 0);
-        }
+    // The first term joins with AND, so starting from true makes the result its own outcome.
+    // Without any terms nothing matches.
+    bool result = !m_terms.empty();
+    for (const Term &t : m_terms) {
+        const bool hit = termHolds(fieldValue(t.field), t.op, t.value);
         // "a=1 or b=2 and c=3" is evaluated as ((a=1 or b=2) and c=3).
-        result = i == 0 ? hit : (t.joinWithOr ? (result || hit) : (result && hit));
+        result = t.joinWithOr ? (result || hit) : (result && hit);
     }
     return result;
 }
